In the sound hand-over tests, several cases write out the output's side by hand: taking what is wanted, beginning the play, and reporting a measurement in raw frame figures. The reader has to work out from those figures where the listener is. The check that replaced tracks are let go of on the output's thread is also written out twice, and for replaced next tracks it runs on the test's own thread, despite that test's name. Please remove this repetition, keep what the tests expect, and make the next-track case really use a separate output thread.

These tests play two roles against SoundHandOver: the player's thread, which asks for things, and the output's thread, which takes them and reports back. The player's side reads well, because play(), pause() and setNext() say what they mean. The output's side is spelt out call by call, and that is where the repetition lies.

The first repeated sequence is taking the wanted state and then calling begins() with its change, kRate and the frame where the play starts. It stands once in the resume test and twice in the test about measurements of an older change. The origin frame is written by hand each time: 0 in the first case, framesOf(2000) and framesOf(30000) in the others. Those values only restate the startMs that the test has just passed to play(), so a changed start would have to be corrected in two places.

The second is the measurement. heard() takes the frames given to the device and the frames still queued, so the listener's place is the difference between the two. A test that passes kRate * 3 and kRate means that the listener is two seconds in, but a reader has to do the subtraction to see why 32000 is expected after a start at 30000. The resume test passes framesOf(heardMs) + kRate and kRate, which is the same pattern with a second still ahead, and it needs a comment to explain it.

The third is the release check. The test for replaced tracks starts a std::thread, takes on it, lets the Taken go out of scope, and records the thread's id if both weak pointers have expired. The test for replaced next tracks wants the same guarantee and says so in its name, but it calls take() directly on the test's thread. It therefore shows that the tracks go with the Taken, yet it never puts the output on a thread of its own.

I want one small function for each of these roles, next to framesOf() in the anonymous namespace. takeAndBegin() takes the wanted state, begins it at framesOf(wanted.startMs) and returns the Wanted, so a test can keep either the whole state or only its change number. Deriving the origin from startMs is right here because HeardClock describes originFrame as the frame that startMs names.

measureHeard() takes the listener's place in milliseconds, counted from the play's first frame, and always reports a second more as given to the device. The running flag defaults to false, since a stopped device gives a position that does not drift with the time the test takes. The one call that reports a running device passes true explicitly. That call is the stale measurement after the seek, where a running device is the harsher case, so I keep it.

The frame figures in the test about older changes come out the same. For the current play, the present call passes written = 132300 and queued = 44100, so 88200 frames are heard, which is 2000 ms. With measureHeard(handOver, current, 2000), framesOf(2000) is 88200, written is 88200 + 44100 = 132300 and queued is 44100. The expected position stays 32000, and now the 2000 in the call and the 30000 in play() visibly add up to it.

The resume test has a less round example. For a row with heardMs at 12345, framesOf() gives 544414, because the exact value of 544414.5 is truncated by the integer division. Today the test reports 588514 frames written and 44100 queued. The helper computes the same two numbers from the same expression, so the tolerance of one millisecond on shown still applies to the same input.

In the test where the next track follows the heard end, the figures do change slightly. It now reports framesOf(1500) written and framesOf(500) queued, that is 66150 and 22050. The helper reports 88200 and 44100 instead. Both differences are 44100 frames, so the listener is at 1000 ms either way, and the device is stopped in both. The expected 1000 stays, and it now matches the argument of the call. I leave begins() there as it is, because the wanted state has already been taken and checked before that point, and its explicit 0 goes with the comment about counting from the join.

I also leave the stale begins(old, kRate, 0) alone. It is not the ordinary sequence of taking and beginning: it is a late report for a play that has been replaced, and its whole purpose is to be ignored. Hiding it behind a helper would make that less obvious.

For the release check I considered a helper that contains the QVERIFY and QCOMPARE calls itself. Those macros return only from the function in which they stand, so the calling test would go on after a failure, and the reported line would be in the helper. A function that returns what happened avoids both. takeOnTheOutputsThread() returns an OutputsTake with the wanted state, the number of tracks handed over for release, and the number of the replaced tracks that were gone while that thread was still running. The checks stay in the tests.

Counting on the output's thread replaces the comparison of thread ids without losing anything. Today releasedOn can only be the default id or the output's own id, because only the output's thread assigns it, and it does so only if both weak pointers have expired. Comparing it with outputThread is thus a long way of asking whether both had expired there. A letGo of 2 states the same, and a letGo of 1 would also tell that exactly one of them was kept. The test already checks that both tracks are alive before the thread starts, and the test's thread waits in join() while the other works, so the last share can only go on the output's thread.

Scope matters inside that function. The Taken owns the released tracks, so it has to be destroyed before the weak pointers are looked at, which is why it keeps a block of its own. The copy of the Wanted in the result outlives that block. This cannot hide a fault: if the wanted state still held a replaced track, that track would not be expired, letGo would come out too small and the test would fail. In the next-track case the copy lets the test go on checking that wanted.next is nullptr for the very same take. The result is read only after join(), so the two threads do not race on it.

What the tests have to pin down is unchanged: a count of 2 released tracks in both release tests, both of them gone by the time the output has finished with its Taken, and the same positions after each measurement. The one real gain in coverage is that the next-track test now takes on a separate thread, as its name promises. Only the std::vector parameter asks for another header, <vector>. Nothing in SoundHandOver or HeardClock has to change for this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +29,49 @@
 int64_t framesOf(int64_t ms)
 {
     return ms * kRate / 1000;
+}
+
+// The output's part in a test: takes what is wanted and begins the play where it starts.
+SoundHandOver::Wanted takeAndBegin(SoundHandOver& handOver)
+{
+    const SoundHandOver::Wanted wanted = handOver.take().wanted;
+    handOver.begins(wanted.change, kRate, framesOf(wanted.startMs));
+    return wanted;
+}
+
+// The output measures that the listener is heardMs past the first frame of the play of `change`. The device
+// has been given a second more than the listener heard; unless it is running, it has stopped there.
+void measureHeard(SoundHandOver& handOver, uint64_t change, int64_t heardMs, bool running = false)
+{
+    handOver.heard(change, framesOf(heardMs) + kRate, kRate, Clock::now(), running);
+}
+
+struct OutputsTake
+{
+    SoundHandOver::Wanted wanted;
+    size_t released = 0; // the tracks handed to the output to let go of
+    size_t letGo = 0;    // the replaced tracks that were gone while the output's thread still ran
+};
+
+// Takes what is wanted on a thread of its own, as an output does, and lets go there of the tracks that came
+// with it; `replaced` are the tracks that should be gone then.
+OutputsTake takeOnTheOutputsThread(SoundHandOver& handOver,
+                                   const std::vector<std::weak_ptr<LoadedTrack>>& replaced)
+{
+    OutputsTake result;
+    std::thread output([&] {
+        {
+            const SoundHandOver::Taken taken = handOver.take();
+            result.wanted = taken.wanted;
+            result.released = taken.released.size();
+        }
+        for (const std::weak_ptr<LoadedTrack>& track : replaced) {
+            if (track.expired())
+                ++result.letGo;
+        }
+    });
+    output.join();
+    return result;
 }
 
 } // namespace
@@ -132,10 +176,8 @@
     const std::shared_ptr<LoadedTrack> track = minuteLongTrack();
     SoundHandOver handOver;
     handOver.play(track, 0);
-    const SoundHandOver::Wanted playing = handOver.take().wanted;
-    handOver.begins(playing.change, kRate, 0);
-    // The device has been given a second more than the listener heard; it has stopped there.
-    handOver.heard(playing.change, framesOf(heardMs) + kRate, kRate, Clock::now(), false);
+    const SoundHandOver::Wanted playing = takeAndBegin(handOver);
+    measureHeard(handOver, playing.change, heardMs);
     const int shown = handOver.positionMs();
     QVERIFY(std::abs(shown - heardMs) <= 1);
 
@@ -166,19 +208,17 @@
     const std::shared_ptr<LoadedTrack> track = minuteLongTrack();
     SoundHandOver handOver;
     handOver.play(track, 2000);
-    const uint64_t old = handOver.take().wanted.change;
-    handOver.begins(old, kRate, framesOf(2000));
+    const uint64_t old = takeAndBegin(handOver).change;
     QCOMPARE(handOver.positionMs(), 2000);
 
     handOver.play(track, 30000); // the player seeks before the output measured the old play again
     QCOMPARE(handOver.positionMs(), 30000);
-    handOver.heard(old, kRate * 3, kRate, Clock::now(), true);
+    measureHeard(handOver, old, 2000, true);
     handOver.begins(old, kRate, 0);
     QCOMPARE(handOver.positionMs(), 30000);
 
-    const uint64_t current = handOver.take().wanted.change;
-    handOver.begins(current, kRate, framesOf(30000));
-    handOver.heard(current, kRate * 3, kRate, Clock::now(), false);
+    const uint64_t current = takeAndBegin(handOver).change;
+    measureHeard(handOver, current, 2000);
     QCOMPARE(handOver.positionMs(), 32000);
     QCOMPARE(handOver.heardMs(old), 30000); // a stale change is told where the latest play starts
 }
@@ -203,20 +243,9 @@
     QVERIFY(!first.expired());
     QVERIFY(!second.expired());
 
-    std::thread::id releasedOn;
-    size_t released = 0;
-    std::thread output([&] {
-        {
-            const SoundHandOver::Taken taken = handOver.take();
-            released = taken.released.size();
-        }
-        if (first.expired() && second.expired())
-            releasedOn = std::this_thread::get_id();
-    });
-    const std::thread::id outputThread = output.get_id();
-    output.join();
-    QCOMPARE(released, size_t(2));
-    QCOMPARE(releasedOn, outputThread);
+    const OutputsTake taken = takeOnTheOutputsThread(handOver, {first, second});
+    QCOMPARE(taken.released, size_t(2));
+    QCOMPARE(taken.letGo, size_t(2));
 }
 
 // A volume the player sets is handed to the output until the output says it applied it; what the mixer
@@ -328,7 +357,7 @@
         QCOMPARE(handOver.positionMs(), 0);
         // The output counts the play from the join.
         handOver.begins(wanted.change, kRate, 0);
-        handOver.heard(wanted.change, framesOf(1500), framesOf(500), Clock::now(), false);
+        measureHeard(handOver, wanted.change, 1000);
         QCOMPARE(handOver.positionMs(), 1000);
     }
     // A play after a follow is an ordinary one.
@@ -355,13 +384,10 @@
     QVERIFY(!b.expired());
     QVERIFY(!c.expired());
     QVERIFY(handOver.changed()); // the output learns of it
-    {
-        const SoundHandOver::Taken taken = handOver.take();
-        QCOMPARE(taken.wanted.next, nullptr);
-        QCOMPARE(taken.released.size(), size_t(2));
-    }
-    QVERIFY(b.expired());
-    QVERIFY(c.expired());
+    const OutputsTake taken = takeOnTheOutputsThread(handOver, {b, c});
+    QCOMPARE(taken.wanted.next, nullptr);
+    QCOMPARE(taken.released, size_t(2));
+    QCOMPARE(taken.letGo, size_t(2));
 }
 
 void TestSoundHandOver::heardClockFromTheOutputsFigures_data()
